When a crowded diagram leaves no free place for the date stamp below the frame even at its smallest size, the stamp is put at the centre over whatever stands there, however large. It should then cover the smallest marks it can, so that saved and printed diagrams stay readable.

Each pass of the sizing loop in drawDateStamp sets x to wanted, the centred position, and, if the stamp's rows stand clear below the frame, asks freeLeft for a place clear of everything belowFrame returns. If there is none, it continues with the next size. When the last size also fails, x is still wanted, so the stamp is drawn in the centre without regard to what is there. A long line under the centre is covered even if a single comma further along is all that blocks a usable gap.

I only want to change that last resort. At the smallest size, when freeLeft returns nothing, I remove the obstacle with the smallest area and ask again, until a place comes free or no obstacles remain. This keeps the largest obstacle the stamp touches as small as possible, and it reuses freeLeft with its preference for the place nearest the centre. Measuring the overlap at every candidate position would also work, but it needs a second search alongside freeLeft. Giving up obstacles at larger sizes would be wrong, because a smaller stamp may still fit without touching anything.

Take a surface 400 wide with an edge of 1, a smallest stamp 60 wide and wanted at 170. Three obstacles, each 20 high, cross its rows at 0 to 250, 250 to 290 and 320 to 400. The only gap is 30 wide, so today the stamp stands at 170 to 230, on the largest obstacle. With the change, the 250 to 290 box goes first, having the smallest area, and the stamp stands at 250 to 310, touching only that box. If the last obstacle were absent, the stamp would fit at 290 and both versions would put it there.

If every obstacle has to be given up, the centred position is free again and the result is today's. A stamp too wide for the surface still ends at wanted, since freeLeft probably finds no place even without obstacles. I use min_element and erase rather than sorting, so the remaining obstacles keep their order. A test should pin down the crowded case above and a case where the smallest stamp does fit. It should allow for drawStamp, which may still shift a stamp that a line runs through.

@@ -63,8 +63,9 @@
 
 // Writes the stamp below the frame: centred on the bottom edge where nothing
 // stands there, otherwise the nearest place along it that is free, made
-// smaller if it must be to fit below the arrows there. It never stands in
-// the diagram, whatever the date.
+// smaller if it must be to fit below the arrows there. Where even the smallest
+// stamp finds no free place, it covers small marks rather than large ones. It
+// never stands in the diagram, whatever the date.
 void drawDateStamp(Graphics& g, const QString& stamp) {
     const Geometry& geo = g.geometry();
     const DrawnMarks& marks = g.marks();
@@ -82,8 +83,21 @@
         x = wanted;
         const QRectF rows(0, baseline + ink.top(), 0, ink.height());
         if (rows.top() < frameBottom(marks) + room) continue;
-        const auto left = freeLeft(belowFrame(marks, rows.top(), room), rows, width, wanted,
-                                   edge, double(geo.width) - edge);
+        std::vector<QRectF> obstacles = belowFrame(marks, rows.top(), room);
+        const auto nearest = [&] {
+            return freeLeft(obstacles, rows, width, wanted, edge, double(geo.width) - edge);
+        };
+        auto left = nearest();
+        // With no smaller size left to try, the obstacles are given up one by
+        // one, the smallest first, until a place comes free.
+        const bool smallest = share - 0.05 < smallestStamp - 1e-9;
+        while (smallest && !left && !obstacles.empty()) {
+            obstacles.erase(std::min_element(
+                obstacles.begin(), obstacles.end(), [](const QRectF& a, const QRectF& b) {
+                    return a.width() * a.height() < b.width() * b.height();
+                }));
+            left = nearest();
+        }
         if (!left) continue;
         x = *left;
         break;
